A bottom sheet keeps clear of the window's message bubble, but it ignores the on-screen keyboard. When someone taps a text field in a sheet on a touch device, the keyboard comes up over the bottom of the window and hides the lower part of the sheet, often including the field being typed in. The sheet should stand directly above the keyboard while it is up and follow it as it appears, changes size or goes away. As with messages, the sheet gives way only down to half of its area. With no keyboard up, placement stays as it is.

contentPlace() starts from the full area and has one reason to raise the bottom edge: a visible MessageBubble found through shownMessage(). The on-screen keyboard is a second thing that covers the bottom of a window, and nothing in the placement asks about it. Sheets are a likely home for text fields, so the keyboard tends to come up exactly when the sheet's lower half matters most.

Take a layer 800 px high from 0, no message, a height share of 1.0, and a keyboard whose top is at row 500. A sheet that wants 300 px is placed at rows 500 to 799 today, which is entirely behind the keyboard. One that wants 600 px is placed at rows 200 to 799, so its lower half is hidden.

Qt already knows what I need. QInputMethod reports whether the input panel is visible and gives its keyboardRectangle(), documented as being in window coordinates. I map the top of that rectangle into the layer with mapFrom(), and I round a fractional top down so that a partly covered row counts as covered. An empty rectangle means that Qt cannot tell where the keyboard is, for example when it floats, and then I leave the sheet where it stands today.

Window coordinates raise the question of which window is meant. The keyboard belongs to the window with the focus, so its rectangle says nothing useful about a sheet in another window of the program. I therefore compare QGuiApplication::focusWindow() with the window handle of the layer's window and ignore the keyboard when they differ.

The message and the keyboard can be up together, so two independent adjustments of the free rectangle would be easy to get wrong. Instead I compute one last free row: it starts at the area's bottom, the message lowers its value to the bubble's top minus MessageBubble::margin, and the keyboard lowers it to the row just above its own top. The smaller value wins. With a message at row 700 and the keyboard at row 500, the message alone gives 684, the keyboard gives 499, and the sheet ends on row 499.

I keep the existing limit of half the area and apply it once to the combined result. In the 800 px layer the bottom therefore never rises above row 400, so a keyboard starting at row 300 still covers some of the sheet. The alternative is to squeeze the sheet into whatever strip remains, which on a low landscape window could leave almost nothing of it. The message already follows this rule, and one rule for both is easier to predict. I add no margin above the keyboard, because it is a solid panel rather than a floating bubble, and a gap there would only show a strip of scrim.

With those rules, the sheet wanting 300 px in the first example lands at rows 200 to 499, fully visible. The one wanting 600 px has 500 free rows, so it becomes 500 px high and fills rows 0 to 499. Its content then has less height than it asks for, which can already happen today when a message takes room. When neither obstacle reaches into the area, the rectangle is left untouched, so the present placement stands, and so does the message's arithmetic for any area with a positive height.

Computing the right place is only half of it, since the sheet also has to be placed again when the keyboard changes. MessageFollower does this for the bubble by posting a LayoutRequest to the layer. I give the keyboard a follower of its own that listens to keyboardRectangleChanged and visibleChanged. It also listens to focusWindowChanged, because the focus check means that the answer can change while the keyboard itself stays still. Both followers post the same event through one small helper, so the reason for posting rather than sending is stated once, and Qt still folds waiting requests together.

I considered widening MessageFollower to cover both sources, but the two have different conditions. The message follower needs a MessageBar, and present() only creates it when MessageBar::of() finds one. The keyboard matters in a window without a bar too. A single object created early without a bar would also never start watching a bubble that turns up later, which the present code does handle on a later run. Two objects under two names avoid that, and the lookup by name becomes a shared helper, so repeated calls of present() still create at most one of each. Both are children of the layer, so the connections end with it.

present() keeps its sliding arithmetic. It takes its resting place from contentPlace(), so it picks up the raised position on its own, and the slide distance is still the sheet's height. I expect the route's place() to set the content's size from contentPlace() when the layer handles the request, as it must for messages already. That is worth checking in ModalRoute, because present() only moves the content.

Tests need a platform input context that reports a chosen rectangle and visibility, so how the test setup can supply one has to be checked first. They should pin the 300 px and 600 px sheets above, the half limit with a keyboard at row 300, and the smaller row winning when a message is up as well. A further case should show the keyboard after the sheet is fully in, process events and expect the sheet to move, then hide the keyboard and expect it back on the bottom edge. An empty rectangle and a focus window other than the sheet's should both leave the placement unchanged.

@@ -1,8 +1,8 @@
 /*
  * Places a modal sheet at the bottom of its layer and slides it in and out. contentPlace() works
- * out where the content rests, keeping clear of a visible message bubble, and present() shifts it
- * down from there by the share not yet shown. A follower object on the layer asks for a new layout
- * when the bubble changes.
+ * out where the content rests, keeping clear of a visible message bubble and of the on-screen
+ * keyboard, and present() shifts it down from there by the share not yet shown. Follower objects on
+ * the layer ask for a new layout when the bubble or the keyboard changes.
  */
 #include "sheet_route.h"
 
@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
+
+#include <optional>
 
 namespace velto {
 
@@ -29,6 +34,33 @@
     const MessageBar *bar = layer == nullptr ? nullptr : MessageBar::of(layer);
     const MessageBubble *bubble = bar == nullptr ? nullptr : bar->bubble();
     return bubble != nullptr && bubble->isVisible() ? bubble : nullptr;
+}
+
+// The row of the layer at which the on-screen keyboard begins; none while the keyboard is hidden,
+// serves another window or is in a place Qt cannot tell (an empty rectangle).
+[[nodiscard]] std::optional<int> keyboardTop(const QWidget *layer)
+{
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    if (layer == nullptr || !keyboard->isVisible())
+        return std::nullopt;
+    // The rectangle is in the coordinates of the window that has the focus.
+    const QWidget *window = layer->window();
+    const QRectF covered = keyboard->keyboardRectangle();
+    if (covered.isEmpty() || QGuiApplication::focusWindow() != window->windowHandle())
+        return std::nullopt;
+    return layer->mapFrom(window, QPoint(0, qFloor(covered.top()))).y();
+}
+
+// The request is posted, so the layer handles it after the bubble or the keyboard has finished its
+// own change, and Qt folds waiting layout requests for one widget into one.
+void requestLayout(QWidget *layer)
+{
+    QCoreApplication::postEvent(layer, new QEvent(QEvent::LayoutRequest));
+}
+
+[[nodiscard]] bool hasFollower(const QWidget *layer, const char *key)
+{
+    return layer->findChild<QObject *>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // Has the sheet's layer placed anew whenever the window's message comes, moves or goes.
@@ -48,15 +80,32 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // The request is posted, so the layer handles it after the bubble has finished its own
-        // change, and Qt folds waiting layout requests for one widget into one.
         if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
-            QCoreApplication::postEvent(m_layer, new QEvent(QEvent::LayoutRequest));
+            requestLayout(m_layer);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_layer;
+};
+
+// Has the sheet's layer placed anew whenever the on-screen keyboard comes, changes or goes, or
+// another window gets the focus and the keyboard with it.
+class KeyboardFollower final : public QObject
+{
+public:
+    static constexpr char key[] = "sheet-keyboard-follower";
+
+    // The layer owns this follower too, so the connections end with it.
+    explicit KeyboardFollower(QWidget *layer) : QObject(layer)
+    {
+        setObjectName(QString::fromLatin1(key));
+        const QInputMethod *keyboard = QGuiApplication::inputMethod();
+        const auto changed = [layer] { requestLayout(layer); };
+        connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, changed);
+        connect(keyboard, &QInputMethod::visibleChanged, this, changed);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, changed);
+    }
 };
 
 } // namespace
@@ -70,13 +119,19 @@
         return {};
     // A message on screen is about the sheet as a rule: the sheet stands above it, so that the
     // message covers none of its controls.
-    QRect free = area;
+    int lastRow = area.bottom();
     if (const MessageBubble *message = shownMessage(view())) {
         const int top = view()->mapFromGlobal(message->mapToGlobal(QPoint())).y();
-        // The sheet gives way to the message only down to half the area: in one 800 px high from
-        // 0, a limit of 300 would still leave the bottom at 400.
-        free.setBottom(qMax(area.top() + area.height() / 2, qMin(area.bottom(), top - MessageBubble::margin)));
+        lastRow = qMin(lastRow, top - MessageBubble::margin);
     }
+    // The sheet stands right on the keyboard, so that the field being typed in can stay in sight.
+    if (const std::optional<int> top = keyboardTop(view()))
+        lastRow = qMin(lastRow, *top - 1);
+    // The sheet gives way to either only down to half the area: in one 800 px high from 0, a last
+    // row of 300 would still leave the bottom at 400.
+    QRect free = area;
+    if (lastRow < area.bottom())
+        free.setBottom(qMax(area.top() + area.height() / 2, lastRow));
     const int width = qMin(free.width(), qRound(themeOf(view())->bottomSheet.maxWidth));
     const int height = qMin(qFloor(free.height() * m_heightShare), wantedHeight(shown, width));
     // QRect's bottom() is the last row inside, hence the + 1: with a bottom of 799, a sheet 300 px
@@ -91,11 +146,12 @@
     if (layer == nullptr || shown == nullptr)
         return;
     MessageBar *bar = MessageBar::of(layer);
-    // present() can run repeatedly, so the follower is looked up by its name first; without that,
-    // each run would add another filter to the bubble.
-    if (bar != nullptr &&
-        layer->findChild<QObject *>(QString::fromLatin1(MessageFollower::key), Qt::FindDirectChildrenOnly) == nullptr)
+    // present() can run repeatedly, so each follower is looked up by its name first; without that,
+    // each run would add another filter to the bubble and more connections to the keyboard.
+    if (bar != nullptr && !hasFollower(layer, MessageFollower::key))
         new MessageFollower(layer, bar->bubble());
+    if (!hasFollower(layer, KeyboardFollower::key))
+        new KeyboardFollower(layer);
     const QRect rest = contentPlace(layer->rect());
     // At presence 0 the sheet lies its whole height below its resting place, at 1 it is there; at
     // 0.25 a sheet 400 px high is 300 px too low. Only the position changes here, not the size.
